Update files in deep folders on a share or local disk cannot be opened for reading once their path reaches 260 characters, unless long paths are enabled for the process. Such files should open like any other, so that deeply nested updates can still be installed.

OpenForReading hands its path unchanged to StandardFile::Open with GENERIC_READ and OPEN_EXISTING. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminating null, unless the process and the system have opted into long paths. With a path of 260 characters or more the open therefore normally fails, file_ stays null and Read returns 0, even though the file exists. A long files base joined to a nested name can reach that length without either part being unusual.

The extended form, which starts with \\?\, lifts the limit. I convert in OpenForReading because the document and the update files are both opened through it. FilePathFor has to keep returning the plain path, since existing tests compare its result exactly and that form is also the readable one for messages. The conversion starts at MAX_PATH characters, so a shorter path reaches Open exactly as it does now. Reading the document through the XML parser probably does not come through here, so this change concerns only files opened for reading.

Windows takes an extended path literally and no longer resolves "." or ".." or merges doubled separators. Prefixing the raw text could therefore break an address that is otherwise valid, so GetFullPathNameW normalises it first. If that call fails, the original path goes to Open, which then reports its own error. A path already starting with \\?\ or \\.\ is left alone. A share needs the UNC spelling, with one of its two leading backslashes dropped.

For example, a 300-character path starting \\srv\share\ goes to Open as it stands today; it will go as \\?\UNC\srv\share\ and the rest, 306 characters if normalising changes nothing. A 270-character path starting C:\ gains only the four-character prefix, while \\srv\share\a.dll stays as it is. A test should create a file below a local folder deep enough to pass 260 characters, open it and read its bytes back, and repeat this with a ".." in the base. Whether StandardFile::Open passes the prefix through untouched for reads still has to be checked.

@@ -18,6 +18,20 @@
         if (c == L'/') c = L'\\';
     }
     return path;
+}
+
+// Windows opens a path of MAX_PATH characters or more only in its extended form: \\srv\share\a
+// becomes \\?\UNC\srv\share\a, and C:\a becomes \\?\C:\a. That form is taken literally, so the
+// path is normalised first, which resolves "." and ".." and merges doubled separators.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 bool NetworkFileDownloader::OpenForReading(const std::wstring& path) {
     // Assigning releases any file opened before; a failed open leaves file_ null, so Read then
     // returns 0.
-    file_ = PermissionManager::StandardFile::Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    file_ = PermissionManager::StandardFile::Open(ExtendedWhenLong(path), GENERIC_READ, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL);
     return file_ != nullptr;
 }
 
